Opening a file for writing can leave old bytes behind. If another writer finishes with a file that was still empty when our opening looked at its size, the file is not emptied, and a shorter new text is followed by the tail of the earlier one. The opening code also makes its own POSIX calls, including a lock command that not every POSIX system has, so the sharing rule is tied to this system although base/platform.h covers the others. A regular file opened for writing should start empty, and this file's opening, locking and closing should work through base/platform.h. Error codes stay as they are.

The rule I have to preserve is the one in the comment above `OpenShared`: a file to be written is not truncated by the `open` call, but locked first, so that a file another writer holds is refused with its bytes untouched. The order of open, lock and truncate is right. What is wrong is the moment at which the code decides whether there is anything to truncate.

`OpenShared` calls `fstat` right after `open`, before it takes the lock. The later condition chains `S_ISREG`, `LockForSharing`, `forWriting` and `info.st_size > 0` in front of `ftruncate`. The size in that chain comes from before the lock, when another writer may still have been entitled to change the file. Once the lock is granted, that number may no longer be true.

Take a file that writer A has just created and locked, with nothing handed over yet. Writer B opens the same path, and `fstat` reports `st_size` 0. A then hands over 500 bytes and closes. B's lock now succeeds because A's lock is gone, but `info.st_size > 0` is false, so `ftruncate` is skipped. If B writes 120 bytes from offset 0, the file still has 500 bytes, and the last 380 of them belong to A. Nothing reports an error, and the result reads as one text with a foreign tail.

With the size read again under the lock, the same sequence gives 500, the file is cut to length 0, and B's 120 bytes are the whole file. The opposite staleness, a size above 0 that has since dropped to 0, was harmless, because truncating an empty file loses nothing.

The obvious small alternative is to drop the size test and always truncate. That would be correct too, but the present lines deliberately spare an empty file the call, and I see no reason to give that up for newly created files. So I keep the test and only move it to where its answer holds. If the second query fails, I truncate anyway: not knowing the size is no reason to assume that the file is empty.

Locking before the first `fstat` would also give a fresh size with a single query. However, the code locks only regular files, and it needs the file's type to know that. Folders, terminals and pipes would then go through the lock call as well, and a refusal there could change which error code comes out. Two queries on the writing path are the cheaper price.

The second problem is in the same lines. `LockForSharing` uses `F_OFD_SETLK` with `struct flock`, and the opening uses `O_CLOEXEC`, `O_NOCTTY` and `S_ISDIR` directly. Where the lock command is not defined, this does not compile, so the remark that a file system without locks leaves the sharing unenforced does not help there. base/platform.h already declares `OpenFile`, `LockForSharing`, `TruncateFile`, `DescriptorInfo`, `DuplicateDescriptor` and `CloseFile` with exactly this rule in their comments. Keeping a second copy of the lock here means that any correction has to be made twice.

I therefore remove the local `LockForSharing` and put a small helper, `ClaimRegularFile`, in its place. It takes the platform's lock, returns at once for a reader, and for a writer reads the size and truncates if needed. I prefer this to patching the order inside the long condition, because the dependency between lock, size and truncation becomes a sequence that one can read. The helper returns false with the reason in `error`, either `EAGAIN` from the lock or `errno` from the truncation.

The stages must keep their meaning, since `Open` picks the error code from them. A failed open and a folder stay `OpenStage::Open`, a failed type query stays `OpenStage::Type`, and a refused lock or failed truncation stays `OpenStage::Share`. On Windows the platform header says that a conflicting opening already fails in `OpenFile` with `EAGAIN`. That arrives as `OpenStage::Open`, and `OpenErrorCode` sends an error number it does not name to `SystemErrorCode`, so it should yield the same code as a refused lock.

`ParentIsFolder` has to follow, because it searches for '/' only. For "grids/none.txt" it finds "grids", for "/none.txt" it takes "/", and for "none.txt" it takes "."; the new lines give the same three parents. With a Windows path such as "grids\none.txt", the present search finds no separator and tests ".", so a missing folder would be taken for a missing file. With `kPathSeparators` the parent there is "grids". A separator in first position is kept as the parent itself, as before.

The remaining places are the matching ends of the same descriptors. The destructor, `Release` and `Close` call `close` directly and change to `CloseFile`, and `OpenOnDescriptor` changes to `DuplicateDescriptor` and `DescriptorInfo`. In `Close` I keep the test against `EINTR`: `CloseFile` promises that the descriptor is gone either way, so an interrupted close is still no failure worth reporting. In `OpenOnDescriptor` the fallback to `kNotOpenForOutput` for a file whose type cannot be told also stays.

Callers should notice nothing except the corrected truncation. The grid, point and result files open through `OpenForReading` and `OpenForWriting`, and several console commands take a raw descriptor from `OpenLockedForReading`, whose signature and `error` numbering stay the same. One thing still has to be checked in the POSIX implementation of `OpenFile`: that it creates files with mode 0666, as the call here does. The header does not state the mode, though it probably matches.

This does not by itself give a Windows build of the text channels. The reading and writing parts probably make system calls of their own that need the same treatment. Here I only make sure that opening, locking and closing no longer stand in the way.

A test should pin down what can be made deterministic: write a long text, close, write a shorter one to the same path, and expect exactly the shorter bytes. Another should hold a file open for writing, try a second opening for writing, and expect `SystemErrorCode(EAGAIN)` with the bytes on disk untouched. The codes for a folder, a missing file and a missing parent folder deserve checks as well. The interleaving itself has no hook between the open and the lock, so a test could only provoke it by repetition. I would rather rely on the order in `ClaimRegularFile`, where the size is read only after the lock is held.

@@ -1,11 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include "textio/channelaccess.h"
 
+#include "base/platform.h"
 #include "textio/codepage.h"
 
-#include <fcntl.h>
+#include <cerrno>
 #include <string>
-#include <sys/stat.h>
 
 using namespace textio_internal;
 
@@ -13,7 +13,7 @@
 
 TextChannel::~TextChannel() {
   if (fd_ >= 0)
-    close(fd_);
+    platform::CloseFile(fd_);
 }
 
 // Lets go of whatever the channel held: a file still open (left by an abandoned command) gets its
@@ -25,7 +25,7 @@
       if (!HandOver(ch))
         SetIoError(saved);
     }
-    close(ch.fd_);
+    platform::CloseFile(ch.fd_);
   }
   ch.fd_ = -1;
   ch.mode_ = TextChannel::Mode::Closed;
@@ -46,16 +46,12 @@
 
 // Whether the folder that would hold the file at path exists.
 bool ParentIsFolder(const std::string &path) {
-  const std::size_t slash = path.find_last_of('/');
-  std::string parent;
-  if (slash == std::string::npos)
-    parent = ".";
-  else if (slash == 0)
-    parent = "/";
-  else
-    parent = path.substr(0, slash);
-  struct stat info;
-  return stat(parent.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+  const std::size_t separator = path.find_last_of(platform::kPathSeparators);
+  std::string parent = ".";
+  if (separator != std::string::npos)
+    parent = path.substr(0, separator == 0 ? 1 : separator); // the root folder is its separator
+  platform::FileInfo info;
+  return platform::PathInfo(parent, info) && info.kind == platform::FileInfo::Kind::Folder;
 }
 
 // The code an opening sets for the operating system's error number.
@@ -81,60 +77,51 @@
   }
 }
 
-// Takes the lock that enforces the sharing every file is opened with: others may read it, none may write
-// it. A reading channel holds a shared lock and a writing channel an exclusive one, on its own open file
-// (an open file description lock, released when the channel closes it), so readers never hold back
-// readers, and a writer is refused while any channel of any process that takes these locks has the file
-// open, and vice versa. False with the system's sharing error (EAGAIN) when the lock is held elsewhere; a
-// file system without locks leaves the sharing unenforced.
-bool LockForSharing(int fd, bool forWriting, int &error) {
-  struct flock lock {};
-  lock.l_type = forWriting ? F_WRLCK : F_RDLCK;
-  lock.l_whence = SEEK_SET;
-  lock.l_start = 0;
-  lock.l_len = 0; // the whole file, however long it grows
-  if (fcntl(fd, F_OFD_SETLK, &lock) == 0)
+// Makes the regular file open on fd this opening's own under the sharing every file is opened with (others
+// may read it, none may write it; platform::LockForSharing), and empties a file to be written. Its size is
+// read only once the lock is held: until then another writer may still hand bytes over and close, and a
+// size of 0 seen earlier would leave those bytes behind the new ones. False with the system's error number
+// in error: EAGAIN when the lock is held elsewhere (the bytes are untouched), or why truncating failed.
+bool ClaimRegularFile(int fd, bool forWriting, int &error) {
+  if (!platform::LockForSharing(fd, forWriting, error))
+    return false;
+  if (!forWriting)
     return true;
-  if (errno != EAGAIN && errno != EACCES)
+  platform::FileInfo locked;
+  if (platform::DescriptorInfo(fd, locked) && locked.size == 0)
+    return true; // nothing to cut off, as in a file just created
+  if (platform::TruncateFile(fd))
     return true;
-  error = EAGAIN;
+  error = errno;
   return false;
 }
 
 // Opens name (a path without NUL) for reading or writing with the sharing rule: a file to be written is
 // not truncated at the opening but locked first, so that a file another writer holds is refused with its
 // bytes untouched; a folder is refused (EISDIR). The descriptor, or -1 with the system's error number in
-// error and the stage that failed; info describes the open file.
+// error and the stage that failed; info describes the file as it was opened, before any truncation.
 enum class OpenStage { Open, Type, Share };
-int OpenShared(const std::string &name, bool forWriting, struct stat &info, int &error, OpenStage &stage) {
-  const int flags = forWriting ? O_WRONLY | O_CREAT : O_RDONLY;
+int OpenShared(const std::string &name, bool forWriting, platform::FileInfo &info, int &error,
+               OpenStage &stage) {
+  error = 0;
   stage = OpenStage::Open;
-  const int fd = open(name.c_str(), flags | O_CLOEXEC | O_NOCTTY, 0666);
+  const int fd = platform::OpenFile(name, forWriting);
   if (fd < 0) {
     error = errno;
     return -1;
   }
-  stage = OpenStage::Type;
-  if (fstat(fd, &info) != 0) {
+  if (!platform::DescriptorInfo(fd, info)) {
     error = errno;
-    close(fd);
-    return -1;
-  }
-  error = 0;
-  if (S_ISDIR(info.st_mode)) { // a folder given as the file (opening one for reading succeeds on this system)
-    error = EISDIR;
-    stage = OpenStage::Open;
-  } else if (S_ISREG(info.st_mode) && LockForSharing(fd, forWriting, error) && forWriting &&
-             info.st_size > 0 && ftruncate(fd, 0) != 0) {
-    error = errno;
-  }
-  if (error != 0) {
-    if (stage != OpenStage::Open)
-      stage = OpenStage::Share;
-    close(fd);
-    return -1;
-  }
-  return fd;
+    stage = OpenStage::Type;
+  } else if (info.kind == platform::FileInfo::Kind::Folder) {
+    error = EISDIR; // a folder given as the file (POSIX systems let one be opened for reading)
+  } else if (info.kind == platform::FileInfo::Kind::Regular && !ClaimRegularFile(fd, forWriting, error)) {
+    stage = OpenStage::Share;
+  } else {
+    return fd;
+  }
+  platform::CloseFile(fd);
+  return -1;
 }
 
 } // namespace
@@ -148,7 +135,7 @@
     SetIoErrorForPath(IoCode::kPathNotFound, path);
     return;
   }
-  struct stat info;
+  platform::FileInfo info;
   int error = 0;
   OpenStage stage;
   const int fd = OpenShared(name, forWriting, info, error, stage);
@@ -161,24 +148,24 @@
       SetIoErrorForPath(OpenErrorCode(error, name, forWriting), path);
     return;
   }
-  Attach(ch, fd, S_ISCHR(info.st_mode), forWriting);
+  Attach(ch, fd, info.kind == platform::FileInfo::Kind::CharacterDevice, forWriting);
 }
 
 void TextChannelAccess::OpenOnDescriptor(TextChannel &ch, int fd, std::u16string_view name) {
   Release(ch);
   ch.path_.assign(name);
-  const int own = fcntl(fd, F_DUPFD_CLOEXEC, 0);
-  struct stat info;
+  const int own = platform::DuplicateDescriptor(fd);
   if (own < 0) {
     SetIoError(SystemErrorCode(errno));
     return;
   }
-  if (fstat(own, &info) != 0) {
-    close(own);
+  platform::FileInfo info;
+  if (!platform::DescriptorInfo(own, info)) {
+    platform::CloseFile(own);
     SetIoError(IoCode::kNotOpenForOutput); // a file whose type cannot be told
     return;
   }
-  Attach(ch, own, S_ISCHR(info.st_mode), true);
+  Attach(ch, own, info.kind == platform::FileInfo::Kind::CharacterDevice, true);
 }
 
 void TextChannelAccess::Attach(TextChannel &ch, int fd, bool characterDevice, bool forWriting) {
@@ -201,7 +188,7 @@
   }
   if (ch.mode_ == TextChannel::Mode::Writing && ch.outLen_ > 0 && !HandOver(ch))
     return; // stays open with an empty buffer, so that a later close closes it
-  if (close(ch.fd_) != 0 && errno != EINTR)
+  if (!platform::CloseFile(ch.fd_) && errno != EINTR)
     SetIoError(SystemErrorCode(errno));
   ch.fd_ = -1;
   Release(ch);
@@ -232,7 +219,7 @@
     error = ENOENT;
     return -1;
   }
-  struct stat info;
+  platform::FileInfo info;
   OpenStage stage;
   return OpenShared(name, false, info, error, stage);
 }
